The vertical axis of the chart answers to the mouse alone: the wheel zooms it, a drag pans it and a double-click returns to the fitted range. Someone without a wheel, or working from the keyboard, cannot look closer at a flat curve, and the context menu offers only copying and saving. Offer zooming in and out, moving to higher or lower values and fitting to the data as context menu entries, and as the plus or equals, minus, up, down and 0 keys while the chart has the focus. Fitting should be available only while the range is zoomed. Wheel and drag must keep their results.

The vertical range changes through two operations, the private setZoom and the public resetZoom, and only mouse input leads the user to them. wheelEvent computes a narrower or wider range around the value under the pointer, and mouseMoveEvent shifts the range held in drag_. The context menu adds copyChartAction_ and saveChartAction_ and nothing else. Somebody with a keyboard or a plain two-button pointing device therefore has no way to zoom at all.

The need is real because a fitted axis can hide detail. When one value lies far from the others, the rest of the curve is squeezed into a thin band, and zooming is the way to read it. Everything required to serve such a user already exists in setZoom, including the stop at the narrowest and widest range an axis can show. What is missing is another way to reach it.

QAction is the right vehicle, because one object can serve both as a menu entry and as a keyboard shortcut. A keyPressEvent override would be the obvious alternative, but it has to be declared in the class, and it would leave the menu entries to be written separately. With actions, the key and the entry cannot drift apart in what they do, and a style that shows shortcuts in context menus can teach the user the key.

The shortcuts have to stay local to the chart. Plain plus, minus, 0, up and down are ordinary input in a text box, so a window-wide shortcut would steal them. I give each action Qt::WidgetShortcut and attach it to the chart with addAction, so a key counts only while the chart itself has the focus. A QGraphicsView takes focus on a click or by Tab by default; I still have to check that no owner turns this off. The menu entries work either way.

Zooming in gets both the plus and the equals key, because on many layouts plus is the shifted equals key and people press it without Shift. Each other action needs only one key. Auto-repeat, which QAction has on by default, suits the arrows: holding one moves the range steadily.

The arithmetic should exist once. I take the zoom formula out of wheelEvent into ZoomedAround, which receives the range, the value that keeps its place and the number of steps. The pan becomes Shifted, which receives the range and a share of its height. Both are plain functions on a small AxisRange struct in the unnamed namespace, so the wheel, the drag and the new actions use the same calculation.

Take a range of 0 to 1 with the pointer at the value 0.25 and one wheel step forward. The present lines compute a factor of 0.8 and pass 0.05 and 0.85 to setZoom. ZoomedAround performs the same operations in the same order and passes the same two numbers. For a drag, 50 pixels down on a plot 200 pixels high gives a shift of 0.25 today, so setZoom receives 0.25 and 1.25; Shifted with a share of 0.25 gives that result too.

A key has no pointer position worth using, so the middle of the axis keeps its place. On the range 0 to 1, the plus key asks for 0.1 to 0.9, where today the key changes nothing. Minus then multiplies the distances from 0.5 by 1.25 and returns to 0 to 1, apart from rounding. I compute the middle as half of each end added together, because summing the ends first could overflow for very large values. The menu entries use the middle as well, since the pointer is over the menu by the time an entry is chosen.

For the arrows, one press moves the range by a tenth of its height. Up shows higher values, so 0 to 1 becomes 0.1 to 1.1, and down gives -0.1 to 0.9. Making the step relative to the range in view keeps it useful at any zoom level, whereas a fixed amount would be huge for one parameter and invisible for another. The entries are called Show Higher Values and Show Lower Values, because "up" leaves open whether the curve or the axis moves.

Pending data matters here in the same way as for the wheel. wheelEvent first calls rebuildIfDirty, so that it zooms from the range drawn for the newest data. The new actions do this too before they read yAxis_. Otherwise a key pressed right after new values arrive would start from an outdated range, and zoom_ would then keep the axis there.

A key can also arrive in the middle of a drag. mouseMoveEvent always computes from the range stored in drag_, so the next mouse move would undo the key's effect. I let an action end the drag and restore the cursor before it changes anything. Ignoring the key during a drag would be the other option, but if the button release were swallowed by an open menu, the actions would then stay dead until the next release reached the chart.

Fit to Data calls resetZoom, which already returns at once when there is no zoom_. An entry that does nothing is still misleading, so the action starts disabled, setZoom enables it and resetZoom disables it. Putting this in those two functions covers the wheel, the drag, the double-click and the owners. The chart panel, for instance, calls resetZoom when its caption changes, and the entry has to turn grey then as well.

The class has no members for these actions, and it does not need any. They are children of the chart with fixed object names, and a small lookup by name serves both the context menu and the enabled state. I prefer this to handing the whole actions() list to the menu, because an owner may attach actions of its own to the chart, and those should not appear there by surprise. The names begin with "chart" so that a search through a whole window probably meets no other action of the same name.

A test should trigger the zoom-in action by its object name and check that valueRange narrows around its middle and that isZoomed is true. It should trigger the two move actions and check that both ends shift in the right direction, then trigger the fit action and compare valueRange with the range before zooming. The fit action should be disabled at first, enabled after a wheel step and disabled again after resetZoom. Sending a real key to a focused chart would pin down the shortcut context, and a wheel step at a known position would guard the shared zoom formula.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,7 +37,57 @@
 
 constexpr double kMarkerSize = 7.0;
 constexpr double kMinMarkerSize = 4.0;
-constexpr double kZoomPerWheelStep = 0.8;
+constexpr double kZoomPerWheelStep = 0.8;  // a key press counts as one step
+constexpr double kPanPerKeyStep = 0.1;     // share of the range in view
+
+// Object names of the actions that change the vertical range, listed in the
+// order of the context menu.
+constexpr const char* kZoomInName = "chartZoomInAction";
+constexpr const char* kZoomOutName = "chartZoomOutAction";
+constexpr const char* kHigherValuesName = "chartHigherValuesAction";
+constexpr const char* kLowerValuesName = "chartLowerValuesAction";
+constexpr const char* kFitToDataName = "chartFitToDataAction";
+constexpr const char* kRangeActionNames[] = {
+    kZoomInName, kZoomOutName, kHigherValuesName, kLowerValuesName, kFitToDataName,
+};
+
+// The values in view on the vertical axis.
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// Halved before adding: the sum of two huge ends would overflow.
+double MiddleOf(const AxisRange& range) { return range.lo / 2 + range.hi / 2; }
+
+// `range` zoomed in by `steps` (out when negative); the value `at` stays
+// where it is.
+AxisRange ZoomedAround(const AxisRange& range, double at, double steps) {
+  const double factor = std::pow(kZoomPerWheelStep, steps);
+  return {at - (at - range.lo) * factor, at + (range.hi - at) * factor};
+}
+
+// `range` moved towards higher values by `share` of its height.
+AxisRange Shifted(const AxisRange& range, double share) {
+  const double shift = share * (range.hi - range.lo);
+  return {range.lo + shift, range.hi + shift};
+}
+
+// An action of the chart that answers to `keys` while the chart has the
+// focus: elsewhere in the window the same keys are plain typing.
+QAction* NewRangeAction(QWidget* chart, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, chart);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  chart->addAction(action);
+  return action;
+}
+
+// The action made under `name` by the chart's constructor.
+QAction* RangeAction(const QWidget* chart, const char* name) {
+  return chart->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -87,6 +139,40 @@
   chart->addAxis(yAxis_, Qt::AlignLeft);
   setChart(chart);
   rebuild();
+
+  // What the wheel, a drag and a double-click do, by key and menu entry.
+  // A drag under way would put its own range back with the next mouse
+  // move, so an action ends it.
+  const auto endDrag = [this] {
+    if (!drag_) return;
+    drag_.reset();
+    viewport()->unsetCursor();
+  };
+  const auto addRangeAction = [this, endDrag](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                              AxisRange (*change)(const AxisRange&)) {
+    QAction* action = NewRangeAction(this, name, text, keys);
+    connect(action, &QAction::triggered, this, [this, endDrag, change] {
+      endDrag();
+      rebuildIfDirty();  // start from the range drawn for the newest data
+      const AxisRange range = change(AxisRange{yAxis_->min(), yAxis_->max()});
+      setZoom(range.lo, range.hi);
+    });
+  };
+  // Plus is the shifted equals key on many keyboards: take either.
+  addRangeAction(kZoomInName, tr("Zoom In"), {Qt::Key_Plus, Qt::Key_Equal},
+                 [](const AxisRange& range) { return ZoomedAround(range, MiddleOf(range), 1); });
+  addRangeAction(kZoomOutName, tr("Zoom Out"), {Qt::Key_Minus},
+                 [](const AxisRange& range) { return ZoomedAround(range, MiddleOf(range), -1); });
+  addRangeAction(kHigherValuesName, tr("Show Higher Values"), {Qt::Key_Up},
+                 [](const AxisRange& range) { return Shifted(range, kPanPerKeyStep); });
+  addRangeAction(kLowerValuesName, tr("Show Lower Values"), {Qt::Key_Down},
+                 [](const AxisRange& range) { return Shifted(range, -kPanPerKeyStep); });
+  QAction* fit = NewRangeAction(this, kFitToDataName, tr("Fit to Data"), {Qt::Key_0});
+  fit->setEnabled(false);  // until there is a zoom to leave
+  connect(fit, &QAction::triggered, this, [this, endDrag] {
+    endDrag();
+    resetZoom();
+  });
 }
 
 void ChartControl::setRowCount(int count) {
@@ -293,6 +379,7 @@
 void ChartControl::resetZoom() {
   if (!zoom_) return;
   zoom_.reset();
+  RangeAction(this, kFitToDataName)->setEnabled(false);
   markDirty();
 }
 
@@ -301,6 +388,7 @@
   // Zooming stops at the narrowest and widest range an axis can show.
   const ValueScale scale = setValueRange(lo, hi, false);
   zoom_ = qMakePair(scale.lo, scale.hi);
+  RangeAction(this, kFitToDataName)->setEnabled(true);
 }
 
 double ChartControl::valueAt(const QPointF& viewportPos) const {
@@ -320,9 +408,9 @@
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return QChartView::wheelEvent(event);
   // The value under the pointer stays where it is.
-  const double at = valueAt(event->position());
-  const double factor = std::pow(kZoomPerWheelStep, steps);
-  setZoom(at - (at - yAxis_->min()) * factor, at + (yAxis_->max() - at) * factor);
+  const AxisRange shown{yAxis_->min(), yAxis_->max()};
+  const AxisRange range = ZoomedAround(shown, valueAt(event->position()), steps);
+  setZoom(range.lo, range.hi);
   event->accept();
 }
 
@@ -338,8 +426,11 @@
 void ChartControl::mouseMoveEvent(QMouseEvent* event) {
   if (drag_) {
     const double height = chart()->plotArea().height();
-    const double shift = height > 0 ? (event->position().y() - drag_->startY) / height * (drag_->hi - drag_->lo) : 0;
-    if (shift != 0) setZoom(drag_->lo + shift, drag_->hi + shift);
+    const double share = height > 0 ? (event->position().y() - drag_->startY) / height : 0;
+    if (share != 0) {
+      const AxisRange range = Shifted(AxisRange{drag_->lo, drag_->hi}, share);
+      setZoom(range.lo, range.hi);
+    }
   }
   QChartView::mouseMoveEvent(event);
 }
@@ -361,6 +452,8 @@
   QMenu menu(this);
   menu.addAction(copyChartAction_);
   menu.addAction(saveChartAction_);
+  menu.addSeparator();
+  for (const char* name : kRangeActionNames) menu.addAction(RangeAction(this, name));
   menu.exec(event->globalPos());
 }
 
